The benchmark pages hold only text-like content, noisy continuous-tone shading or plain white. Screened pictures, where each byte is either full ink or bare paper in a fine repeating pattern, are missing, and so is a page that sets pictures beside text. Printed pages probably contain both often, and they load the encoders differently from the present content. Please cover halftone pages and mixed pages in the row encoder and whole-page cases, in grey and in colour. The present cases must keep their names and page bytes, so that their figures stay comparable. Higher memory use for the extra pages is acceptable.

The benchmark knows three kinds of content: `Text`, `Photo` and `White`. They probably sit near the extremes for these encoders. White is one long run, text is mostly white with a few solid strokes, and the photo page adds noise from -8 to 8 to every pixel, so neighbouring bytes mostly differ. None of them has the short, regular runs that a halftone screen produces.

Those short runs matter for both methods. Method 2 spends two bytes on a repeated run, so runs of two to six bytes are where its choice between repeating and copying counts. Method 3 compares a row with its seed, and in a screened picture the answer depends on where the two rows lie in the screen. A change that speeds up long scans could slow down these short ones, and the present figures would not reveal it.

The second gap is the mixed page. `WriteCompress` builds adaptive blocks, and its state counts empty and duplicate rows. A page of uniform content probably gives it the same decision for long stretches. A page where text, a photo, a halftone and blank rows follow each other makes the cost of a row change within one page. Rows that cross text and a picture side by side are also new input for the row encoders.

For the halftone I reuse the photo page's shading instead of inventing another picture. The formulas sit inline in the photo loop, so I move them into `shadeAt`, and the clamping and the grey weighting into `toByte` and `putPixel`. The two kinds then show the same picture, once with noise and once screened, and a difference between their figures comes from the rendering and not from the subject.

This must not alter the photo page, because its old figures should stay comparable. The noise is still drawn once per pixel in the same row and column order, from the same generator. Each channel is still the constant plus the sine or cosine term, with the noise added last and clamping applied before the cast. The grey formula keeps the weights 77, 151 and 28. The bytes should therefore come out the same, and comparing the old and new photo pages once is a cheap check.

The screen is an 8 by 8 clustered-dot matrix holding the ranks 0 to 63. A byte becomes ink when its darkness, 255 minus the tone, is greater than four times the rank plus 2. Tone 255 gives darkness 0, which is not above 2, so paper stays clean. Tone 0 gives 255, which is above 254, so the area is solid. I prefer a clustered screen to error diffusion or scattered dots because its rows have definite runs and the page needs no random numbers.

A grey tone of 128 shows the difference. On the photo page the bytes scatter by up to 8 around the shading, so there are hardly any runs. On the halftone page the darkness is 127, so ranks 0 to 31 are inked. The first matrix row, 24 10 12 26 35 47 49 37, becomes four bytes of 0x00 and four of 0xFF. Method 2 can carry such a group in about four bytes, so a steady tone shrinks to roughly half.

In colour I shift the screen by three pixels from one channel to the next. With one common phase the three channels would switch nearly together, and the pixels would be mostly black or white. The shift gives coloured pixels and shorter pixel runs, which is the harder input for `CmpressTiff3`. Real presses rotate the screens, but a shift is enough to separate the channels and keeps the arithmetic simple.

The sample row needs care for this content. Row 1000, used for the photo and white pages, is a multiple of 8, so its seed falls in the last matrix row. At tone 128 that seed is inked exactly where row 1000 is not, and all eight bytes of the group change. That is the worst case for `CompressDR`, and it occurs at only two of the eight row steps. I take row 1001 instead. At tone 128 it equals its seed, and at tone 200, where ranks 0 to 13 are inked, one byte in eight changes.

The mixed page is the text page with two rectangles pasted in: a photo at rows 1500 to 2899 and a halftone at rows 3700 to 5299. Each gets a white frame of 50 pixels, which cuts off any glyph that it crosses. I copy rectangles from finished pages instead of teaching the drawing code about regions, so the text branch stays untouched and the content is the same as in the pure pages.

The sample row of the mixed page is 2045. It lies 45 rows into the text line that starts at 2000, just as row 345 does in the line at 300, so both the row and its seed cross the stems. It also lies inside the photo, so the encoders meet strokes, frame and noise in one call. A row through the white top margin or between two text lines would miss that combination.

`page` caches its results in an array with three kinds, and a larger enum value would index past its end. I size the array from a last enumerator, so that a further kind cannot be forgotten there. The mixed page is assembled from the cached text, photo and halftone pages, so asking for it builds those first. The recursive calls are safe, because the static array is already initialised when they happen and its elements do not move.

The price is memory and setup time. A grey and a colour page together take about 135 million bytes, so five kinds reach about 673 million instead of about 404 million when everything runs. Rendering the pages when they are needed would save that, but the mixed page would then compute the shading again. The pages are still built at first use, so a filter that selects only old cases builds nothing new.

The registration loops walk the `kinds` table, so two more entries there give the new content the same cases as the old. The names of the present cases do not change. What deserves checking is that the text, photo and white pages stay identical byte for byte, that the halftone page contains only 0x00 and 0xFF, and that the mixed page equals the text page outside the two framed rectangles.

@@ -1,7 +1,9 @@
 // Row encoders and the method-5 writer on rows of a 600-dpi Letter page:
 // 5,100 pixels, colour (15,300 bytes, pixel runs) and grey (5,100 bytes).
 // Content: text-like (white with glyph strokes, rows close to their
-// neighbours), photo-like (smooth shading with noise) and white.
+// neighbours), photo-like (smooth shading with noise), white, halftone (the
+// photo's shading as a clustered-dot screen, every byte ink or paper) and
+// mixed (the text page with a photo and a halftone picture set into it).
 //
 // The WriteCompress cases encode a whole 6,600-row page band by band (the
 // way the page pipeline calls it); their time is the time per page.
@@ -23,11 +25,62 @@
 constexpr uint32_t kWidth = 5100;
 constexpr uint32_t kHeight = 6600;
 
-// The values index the page cache in page(), so they must stay within 0 to 2 unless its array
-// grows.
-enum Kind { Text = 0, Photo = 1, White = 2 };
-
-// A page of rows, bpp bytes per pixel.
+// The values index the page cache in page(), which has KindCount entries, so KindCount must stay
+// the last and the others must run from 0 without a gap.
+enum Kind { Text = 0, Photo = 1, White = 2, Halftone = 3, Mixed = 4, KindCount = 5 };
+
+// The picture that the photo and the halftone page share: its channels at one pixel, before noise
+// and clamping.
+struct Shade {
+    double r, g, b;
+};
+
+Shade shadeAt(uint32_t x, uint32_t y, uint32_t height)
+{
+    const double fx = static_cast<double>(x) / kWidth;
+    const double fy = static_cast<double>(y) / height;
+    return {128 + 100 * std::sin(6.0 * fx + 2.0 * fy),
+            128 + 90 * std::sin(4.0 * fy + 1.0 + 3.0 * fx * fy),
+            128 + 80 * std::cos(5.0 * (fx - fy))};
+}
+
+// Clamping comes before the cast, as converting a double outside the byte's range is undefined.
+// With the present amplitudes and noise red stays between 20 and 236, so the limits matter only if
+// these are raised.
+uint8_t toByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Stores a colour pixel, or its grey value as the pipeline computes it. The weights add up to 256,
+// so equal channels keep their value: 200 in all three gives 200.
+void putPixel(uint8_t *px, unsigned bpp, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (bpp == 3) {
+        px[0] = r;
+        px[1] = g;
+        px[2] = b;
+    } else {
+        px[0] = static_cast<uint8_t>((77 * r + 151 * g + 28 * b) >> 8);
+    }
+}
+
+// Clustered-dot screen: the order in which the bytes of an 8 by 8 cell turn to ink as the tone
+// darkens. Two dots grow in each cell, which makes about 106 lines per inch at 45 degrees.
+constexpr uint8_t kScreen[8][8] = {
+    {24, 10, 12, 26, 35, 47, 49, 37}, {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},   {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27}, {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},   {32, 40, 54, 38, 31, 21, 19, 29},
+};
+
+// Ink (0x00) or paper (0xFF) for a tone. The thresholds run from 2 to 254, so tone 255 leaves the
+// cell empty and tone 0 fills it.
+uint8_t screened(uint8_t tone, uint32_t x, uint32_t y)
+{
+    const bool ink = 255 - tone > 4 * kScreen[y % 8][x % 8] + 2;
+    return ink ? 0x00 : 0xFF;
+}
+
+// A page of rows, bpp bytes per pixel. Mixed is not made here: page() has makeMixed put it
+// together from finished pages.
 Bytes makePage(Kind kind, unsigned bpp, uint32_t height = kHeight)
 {
     const size_t rowBytes = static_cast<size_t>(kWidth) * bpp;
@@ -38,33 +91,30 @@
     if (kind == White)
         return page;
     if (kind == Photo) {
-        // Smooth shading with the same noise on the three channels; grey
-        // rows are the pipeline's (77 r + 151 g + 28 b) >> 8.
+        // Smooth shading with the same noise on the three channels.
         std::uniform_int_distribution<int> noise(-8, 8);
-        // Clamping comes before the cast, as converting a double outside the byte's range is
-        // undefined. With the present amplitudes red stays between 20 and 236, so the limits
-        // matter only if these are raised.
-        auto clip = [](double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
-                const double fx = static_cast<double>(x) / kWidth;
-                const double fy = static_cast<double>(y) / height;
+                const Shade s = shadeAt(x, y, height);
                 // Drawn once for each pixel whatever bpp is, so the grey page is the exact grey
                 // version of the colour page.
                 const int n = noise(rng);
-                const uint8_t r = clip(128 + 100 * std::sin(6.0 * fx + 2.0 * fy) + n);
-                const uint8_t g = clip(128 + 90 * std::sin(4.0 * fy + 1.0 + 3.0 * fx * fy) + n);
-                const uint8_t b = clip(128 + 80 * std::cos(5.0 * (fx - fy)) + n);
+                putPixel(&page[y * rowBytes + x * bpp], bpp, toByte(s.r + n), toByte(s.g + n),
+                         toByte(s.b + n));
+            }
+        return page;
+    }
+    if (kind == Halftone) {
+        // The same shading without noise, screened in place.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const Shade s = shadeAt(x, y, height);
                 uint8_t *px = &page[y * rowBytes + x * bpp];
-                if (bpp == 3) {
-                    px[0] = r;
-                    px[1] = g;
-                    px[2] = b;
-                } else {
-                    // The weights add up to 256, so equal channels keep their value: 200 in all
-                    // three gives 200.
-                    px[0] = static_cast<uint8_t>((77 * r + 151 * g + 28 * b) >> 8);
-                }
+                putPixel(px, bpp, toByte(s.r), toByte(s.g), toByte(s.b));
+                // The screen moves by 3 pixels from channel to channel. With one common phase the
+                // channels would switch nearly together and leave few coloured pixels.
+                for (unsigned c = 0; c < bpp; ++c)
+                    px[c] = screened(px[c], x + 3 * c, y);
             }
         return page;
     }
@@ -107,20 +157,65 @@
     return page;
 }
 
+// A picture's place on the page, in pixels and rows.
+struct Area {
+    uint32_t left, top, width, height;
+};
+
+// Copies an area of one page to the same place on another, with a white frame of 50 pixels round
+// it. The frame must lie on the page. Glyphs that it crosses are cut off.
+void setPicture(Bytes &to, const Bytes &from, unsigned bpp, const Area &a)
+{
+    const size_t rowBytes = static_cast<size_t>(kWidth) * bpp;
+    const uint32_t frame = 50;
+    for (uint32_t y = a.top - frame; y < a.top + a.height + frame; ++y) {
+        uint8_t *row = to.data() + y * rowBytes;
+        std::fill_n(row + (a.left - frame) * bpp, (a.width + 2 * frame) * bpp, uint8_t{0xFF});
+        if (y >= a.top && y < a.top + a.height)
+            std::copy_n(from.data() + y * rowBytes + a.left * bpp, a.width * bpp,
+                        row + a.left * bpp);
+    }
+}
+
+// The text page with a photo on the right and, further down, a halftone on the left. Text runs on
+// beside both, so the rows there hold two kinds of content.
+Bytes makeMixed(const Bytes &text, const Bytes &photo, const Bytes &halftone, unsigned bpp)
+{
+    Bytes mixed = text;
+    setPicture(mixed, photo, bpp, {2700, 1500, 1800, 1400});
+    setPicture(mixed, halftone, bpp, {600, 3700, 1800, 1600});
+    return mixed;
+}
+
 // Builds a page at its first use and keeps it until the program ends, so the cases share it. bpp
 // must be 1 or 3. The benchmarks call this before their timed loop, which keeps the building out
-// of the figures. All six pages together take about 404 million bytes.
+// of the figures. The mixed page also builds the three it is made of. All ten pages together take
+// about 673 million bytes.
 const Bytes &page(Kind kind, unsigned bpp)
 {
-    static Bytes pages[3][2];
+    static Bytes pages[KindCount][2];
     Bytes &p = pages[kind][bpp == 3];
     if (p.empty())
-        p = makePage(kind, bpp);
+        p = kind == Mixed
+                ? makeMixed(page(Text, bpp), page(Photo, bpp), page(Halftone, bpp), bpp)
+                : makePage(kind, bpp);
     return p;
 }
 
-// A representative row of the page: a text row inside a line of glyphs.
-size_t sampleRow(Kind kind) { return kind == Text ? 345 : 1000; }
+// A representative row of the page: a text row inside a line of glyphs, and on the mixed page one
+// that crosses the photo as well.
+size_t sampleRow(Kind kind)
+{
+    if (kind == Text)
+        return 345;
+    if (kind == Mixed)
+        return 2045;
+    // The second row of the screen's cell. Row 1000 would be the first, where the dots change
+    // places with the gaps of the row above, the worst case for CompressDR and not the usual one.
+    if (kind == Halftone)
+        return 1001;
+    return 1000;
+}
 
 // which selects the encoder: 0 is CmpressTiff, 1 is CmpressTiff3, and any other value is
 // CompressDR, the only one that is given the seed row.
@@ -132,7 +227,8 @@
     const uint8_t *row = p.data() + y * n;
     // The row above serves as seed, so the sample row cannot be row 0. Text row 345 lies in the
     // line that starts at 300, between the latest glyph top, 329, and the bottom, 370, so row and
-    // seed both cross the stems.
+    // seed both cross the stems. Mixed row 2045 lies at the same depth in the line that starts at
+    // 2000.
     const uint8_t *seed = row - n;
     Bytes out(n);
     uint32_t result = 0;
@@ -203,7 +299,11 @@
     const struct {
         const char *name;
         Kind kind;
-    } kinds[] = {{"text", Text}, {"photo", Photo}, {"white", White}};
+    } kinds[] = {{"text", Text},
+                 {"photo", Photo},
+                 {"white", White},
+                 {"halftone", Halftone},
+                 {"mixed", Mixed}};
     for (const auto &k : kinds) {
         // The lambdas run after registerAll has returned and its table is gone, so they capture a
         // copy of the kind and not the loop's reference.
